The values test proves that refused calls leave the map and the list alive and log their complaints, but not that the contents stay untouched. It also does not check that accepted additions really end up in a map. Please cover both: refused calls must store nothing, and well-formed string, number and list-item additions must be stored under the expected keys without a complaint.

The misuse test judges the refused calls by two things: `LiveValues()` must be 2, and `Complaints()` must match a fixed list of lines. The count shows that the map and the list still exist, and the lines show that each mistake is named. Neither looks inside the handles. The rule for hosts is stricter, though: a refused handle is neither freed nor changed. A call that logs its complaint and still stores the member would break that rule and pass this test.

For example, suppose a refused `AddStringValue` logs the right line but still puts "n" into the map. The map is alive, so `LiveValues()` is still 2, and the complaint line is the expected one, so today's expectations hold. With `json_object_size(map->payload.Get())` expected to be 0, the same fault gives 1 and the test fails. The same check on the list catches an item or member that slips in there.

An empty object after refused calls means little unless accepted calls do fill it, so I want a separate test for the good path. It adds "Size" with the text "Large" and "  Scale " with the number 2.5 to a map, then expects exactly two members, with the second found under "Scale". Names lose their surrounding white space by the library's general rule, so a key stored with its spaces would make the lookup return null and the number read as 0. For the list, the items "b", " a " and "b" must leave two keys, "a" and "b", because a list is kept as an object keyed by its items. The good path must also be silent, so I expect `Complaints()` to be empty.

I read `payload` directly instead of handing the values over and examining an uploaded record. `payload` is a public member of the handle, and the slots that make and fill values work without a running library, so the test needs neither `Start` nor the session thread. A failure then points at the call that fills the value and not at the sending code. How a map's members are named in a record is a separate question, which this test leaves alone. I read the number with `json_number_value`, because the stored value matters here and not whether jansson holds it as an integer or a real.

One edge needs care: `json_object_size` returns 0 for a null pointer as well as for an empty object. In the misuse test, a size of 0 therefore proves only that nothing is stored, which is what I want there. The new test first expects `json_is_object` for both fresh payloads, so a missing object does not go unnoticed. I use `EXPECT_TRUE` for that and not an assertion that returns early, because the handles must still reach `FreeHandle`; a leaked value would probably disturb the live count in later tests of the same process.

@@ -90,6 +90,9 @@
   // The map and the list are still alive because each call refused them. The event is not counted
   // as a value.
   EXPECT_EQ(LiveValues(), 2u);
+  // A refused call leaves the contents alone, too: neither object has gained a member.
+  EXPECT_EQ(json_object_size(map->payload.Get()), 0u);
+  EXPECT_EQ(json_object_size(list->payload.Get()), 0u);
   EXPECT_EQ(Complaints(),
             (Lines{"error: Tav: TavAddStringValue called with a null map",
                    "error: Tav: TavAddStringValue called with a bad map",
@@ -115,6 +118,34 @@
   FreeHandle(list);
 }
 
+// Accepted additions are in the payload at once and silently, without a running library.
+TEST_F(ValuesTest, WellFormedAdditionsFillTheValue) {
+  TavValue_s* const map = tav.NewMapValue();
+  TavValue_s* const list = tav.NewListValue();
+  // The size of a null payload would be 0 as well, so the objects themselves are checked first.
+  EXPECT_TRUE(json_is_object(map->payload.Get()));
+  EXPECT_TRUE(json_is_object(list->payload.Get()));
+
+  tav.AddStringValue(map, "Size", "Large");
+  // Surrounding spaces are not part of a name.
+  tav.AddNumericValue(map, "  Scale ", 2.5);
+  EXPECT_EQ(json_object_size(map->payload.Get()), 2u);
+  EXPECT_EQ(TextAt(map->payload.Get(), "Size"), "Large");
+  EXPECT_EQ(json_number_value(json_object_get(map->payload.Get(), "Scale")), 2.5);
+
+  // The items are keys, so the second "b" adds nothing.
+  for (const char* const item : {"b", " a ", "b"}) {
+    tav.AddListValue(list, item);
+  }
+  EXPECT_EQ(json_object_size(list->payload.Get()), 2u);
+  EXPECT_NE(json_object_get(list->payload.Get(), "a"), nullptr);
+  EXPECT_NE(json_object_get(list->payload.Get(), "b"), nullptr);
+
+  EXPECT_EQ(Complaints(), Lines{});
+  FreeHandle(map);
+  FreeHandle(list);
+}
+
 TEST_F(ValuesTest, AValueHandedOverTwiceIsSentOnce) {
   // The gate must close before `Start`, so the session thread is held before it can take the
   // queued value.
